The camera probe tests leave several of the probes' limits unpinned. A probe could ignore one of the byte values it counts, one of the bits it requires or the far end of its range, and the tests would still pass.

Extend them to cover the first and last grid points of the bright-byte probe, each of the four counted byte values, each required bit of a twelve-byte group, non-zero bytes at either end of the tail, the byte-order answer on a tie, and green differences at several widths. Existing checks must stay, and the probes must not change.

These tests guard routines that tell cameras apart from a handful of bytes, so their value lies in showing exactly which bytes matter. Most cases I am looking at check one positive and one negative outcome. That proves that a probe can answer both ways, but it leaves room for a probe that looks at fewer bytes than it should. I want each input that decides an answer to decide it alone in at least one case.

The bright-byte probe reads a grid that starts at 3284 and advances by 3340. The case at 337284 shows that step 100 is no longer read, but a probe that stopped at step 50 would pass that case too. Since step 100 is the first one left out, step 99 at offset 333944 must be the last one read. I set a single bright byte at step 0 and then at step 99, on an otherwise dark file, and expect 1 each time.

The same loop is a good place for the end of the file. When the file ends directly behind the bright byte, that byte is still readable and the answer stays 1. When the file is one byte shorter, the read gives -1, which the existing comment calls not bright, so the answer becomes 0. This places the boundary between a real byte and a missing one exactly, where the 1000-byte file only shows a probe that is far past the end.

The histogram probe needs 200 occurrences of each of four values, yet the present table only varies the count of 0xAA. Take a probe that forgets to count 0x00. With the present cases it answers 1 for 200 of 0xAA and 0 for 199, because 0xAA is still checked, so everything passes. With a case that has 199 bytes of 0x00 and 200 of the others, the forgetful probe answers 1 where the test expects 0, and the gap shows.

The leading bytes in that table have a similar weakness. The present case with 5000 bytes of 0x55 in front expects 1, and a probe that counted the whole file would also answer 1. If I put 199 bytes of 0x55 into the last 2000 and keep the 5000 in front, a whole-file count reaches 5199 and says 1, while the correct answer is 0. This case makes the start of the counted range matter.

To express both ideas I change the table so that a row names the scarce value and its count, and the loop gives every other value 200 occurrences. The three present cases remain as rows with 0xAA. A separate test per value would repeat the construction of the tail four times, and the failure message can carry the value, the count and the lead just as well.

For the twelve-byte groups, the present negative case stores 0x20 in byte 7 of group 1000, which clears one bit of one byte. The fixture's group already holds exactly the required bits, so I can derive the cases from it: every bit that is set in the group gets cleared once, and the probe must answer 0. Deriving them avoids a second list of bytes and masks that could drift from the first.

I run that loop in group 0 and in group 1023, the two ends of the 1024 groups that the fixture builds. As an example, clearing bit 4 of a byte that holds 0x30 leaves 0x20, and one such byte in the whole file has to be enough. That gives 32 engines over about 12 KB each, which should be a negligible cost.

The tail probe is tested with 20 and 21 bytes of value 1 placed at the start of the last 424 bytes. A probe that examined only the first part of the tail would pass. I also place the run against the end of the file, so with 21 bytes it starts at tail offset 403. I use 0x80 and 0xFF besides 1, because a comparison on signed bytes that asks for values greater than zero would miss both. The 0x77 bytes in front stay, so the tail's beginning is still guarded.

For guess_byte_order the present loop checks a clearly smoother reading in each order. The engine's declaration says that the answer is 0x4D4D when the big-endian reading is smoother and 0x4949 otherwise, so a tie must give 0x4949. Words made of two equal bytes read as the same number in either order, which produces a tie whether the words are constant or jump around. I pass 0x4D4D as the engine's own byte order there, so that a routine that merely echoed it would fail.

The green_difference check uses width 3 and expects a ratio of 100 between the two diagonals. One width cannot show that the sum grows with every column or stops at the right one. I choose rows whose diagonals run 100, 40, 100, 90, 100 and 10, 12, 13, 20, 21. At width 3 the sums are 120 and 3, so the result is 100 times the logarithm of 40. At width 5 they are 140 and 11. A loop that ran one column short or long would therefore give a different ratio at each of the four widths.

Swapping the two offsets exchanges the diagonals, so the result must change sign. Passing the same offset twice compares a row with itself, which makes both sums equal and the logarithm zero. Its neighbouring samples differ, so neither sum is zero and the ratio stays defined. I keep both packings of the present test, since the unpacking is part of what has to deliver these samples.

I avoid expectations that I cannot derive. I do not assert the answer for a tail shorter than 424 bytes, nor a brightness threshold just below the accepted values, because those depend on the routines' internals and would still have to be checked there. The new cases rest on the offsets, counts and bit positions that the tests already state, on the declared behaviour of guess_byte_order, and on arithmetic.

The comment at the top describes the tests as covering two outcomes and short files. That becomes incomplete, so I extend it to mention the bytes and bits that the probes depend on. Nothing outside the tests has to change, and no new include is needed, because the new cases use the same helpers and standard facilities as the present ones.

@@ -1,5 +1,6 @@
 // The probes that tell cameras apart by bytes at fixed offsets, on files made in the tests:
-// each probe's two outcomes, and what it sees when the file is too short for its offsets.
+// each probe's two outcomes, the bytes and bits that decide between them, and what it sees when
+// the file is too short for its offsets.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,25 +36,48 @@
     past_last[337284] = 255;
     EXPECT_EQ(engine_over_bytes(past_last)->is_canon_s2is(), 0);
 
+    // The first and the last point that are looked at each decide alone, even as the file's last byte.
+    for (size_t step : {size_t(0), size_t(99)}) {
+        const size_t point = 3284 + step * 3340;
+        auto one_bright = dark;
+        one_bright[point] = 255;
+        EXPECT_EQ(engine_over_bytes(one_bright)->is_canon_s2is(), 1) << "step " << step;
+        one_bright.resize(point + 1);
+        EXPECT_EQ(engine_over_bytes(one_bright)->is_canon_s2is(), 1) << "step " << step;
+        one_bright.resize(point);
+        EXPECT_EQ(engine_over_bytes(one_bright)->is_canon_s2is(), 0) << "step " << step;
+    }
+
     // Past the end a single-byte read gives -1, which is not bright.
     EXPECT_EQ(engine_over_bytes(bytes_of(1000))->is_canon_s2is(), 0);
 }
 
 TEST(ModelProbes, NikonE995CountsFourByteValuesInTheLastTwoThousandBytes) {
     struct probe_case {
-        int count_of_aa;
+        uint8_t value; // occurs count times in the tail, the other three values 200 times each
+        int count;
         size_t lead;
         int expected;
-    } cases[] = {{200, 0, 1}, {199, 0, 0}, {200, 5000, 1}};
+    } cases[] = {
+        {0xAA, 200, 0, 1},
+        // One too few of any value is enough to fail.
+        {0x00, 199, 0, 0},
+        {0x55, 199, 0, 0},
+        {0xAA, 199, 0, 0},
+        {0xFF, 199, 0, 0},
+        // The 0x55 bytes ahead of the tail neither disturb the count nor add to it.
+        {0xAA, 200, 5000, 1},
+        {0x55, 199, 5000, 0},
+    };
     for (const probe_case& c : cases) {
         auto bytes = bytes_of(c.lead, 0x55);
         std::vector<uint8_t> tail;
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0x55), uint8_t(0xFF)})
-            tail.insert(tail.end(), 200, value);
-        tail.insert(tail.end(), c.count_of_aa, 0xAA);
+        for (uint8_t value : {uint8_t(0x00), uint8_t(0x55), uint8_t(0xAA), uint8_t(0xFF)})
+            tail.insert(tail.end(), value == c.value ? c.count : 200, value);
         tail.resize(2000, 0x12);
         bytes.insert(bytes.end(), tail.begin(), tail.end());
-        EXPECT_EQ(engine_over_bytes(bytes)->is_nikon_e995(), c.expected) << c.count_of_aa << " " << c.lead;
+        EXPECT_EQ(engine_over_bytes(bytes)->is_nikon_e995(), c.expected)
+            << "value " << int(c.value) << ", count " << c.count << ", lead " << c.lead;
     }
     EXPECT_EQ(engine_over_bytes(bytes_of(100, 0x55))->is_nikon_e995(), 0);
 }
@@ -74,6 +98,18 @@
     broken[1000 * 12 + 7] = 0x20;
     EXPECT_EQ(engine_over_bytes(broken)->is_nikon_e2100(), 0);
 
+    // Each required bit counts by itself, in the first group as in the last.
+    for (size_t g : {size_t(0), size_t(1023)})
+        for (size_t i = 0; i < group.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((group[i] >> bit & 1) == 0)
+                    continue;
+                auto one_clear = bytes;
+                one_clear[g * 12 + i] = static_cast<uint8_t>(group[i] & ~(1 << bit));
+                EXPECT_EQ(engine_over_bytes(one_clear)->is_nikon_e2100(), 0)
+                    << "group " << g << ", byte " << i << ", bit " << bit;
+            }
+
     // Groups past the end are all filler bytes 0xFF, which carry every bit.
     bytes.resize(100 * 12);
     EXPECT_EQ(engine_over_bytes(bytes)->is_nikon_e2100(), 1);
@@ -81,10 +117,15 @@
 
 TEST(ModelProbes, MinoltaZ2NeedsMoreThanTwentyNonZeroTailBytes) {
     for (int non_zero : {20, 21}) {
-        auto bytes = bytes_of(8000, 0x77);
-        std::memset(bytes.data() + 8000 - 424, 0, 424);
-        std::memset(bytes.data() + 8000 - 424, 1, non_zero);
-        EXPECT_EQ(engine_over_bytes(bytes)->is_minolta_z2(), non_zero > 20);
+        // They count at either end of the tail, and whatever their value is.
+        for (int start : {0, 424 - non_zero})
+            for (int value : {1, 0x80, 0xFF}) {
+                auto bytes = bytes_of(8000, 0x77);
+                std::memset(bytes.data() + 8000 - 424, 0, 424);
+                std::memset(bytes.data() + 8000 - 424 + start, value, non_zero);
+                EXPECT_EQ(engine_over_bytes(bytes)->is_minolta_z2(), non_zero > 20)
+                    << non_zero << " bytes of " << value << " at " << start;
+            }
     }
 }
 
@@ -122,6 +163,16 @@
     }
 }
 
+TEST(ModelProbes, ByteOrderIsLittleEndianWhenBothReadingsAreEquallySmooth) {
+    // Words of two equal bytes are the same number in either order, however much they change.
+    for (int step : {0, 1, 37}) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 512; ++i)
+            bytes.insert(bytes.end(), 2, static_cast<uint8_t>(i * step));
+        EXPECT_EQ(engine_over_bytes(bytes, 0x4D4D)->guess_byte_order(512), 0x4949) << "step " << step;
+    }
+}
+
 // Rows of samples packed most significant bit first into units of refill bits, each unit stored
 // with its bytes little-endian, as the packed files of these cameras are.
 std::vector<uint8_t> packed_row(const std::vector<uint16_t>& samples, int bits, int refill) {
@@ -152,6 +203,31 @@
     }
 }
 
+TEST(ModelProbes, GreenDifferenceAddsUpTheStepsOfEachDiagonalOverTheWidth) {
+    // The diagonals change rows at every column: the one that starts in row0 runs 100, 40, 100, 90, 100,
+    // the one that starts in row1 runs 10, 12, 13, 20, 21.
+    const std::vector<uint16_t> row0 = {100, 12, 100, 20, 100}, row1 = {10, 40, 13, 90, 21};
+    struct width_case {
+        uint16_t width;
+        double sum0, sum1;
+    } cases[] = {{2, 60, 2}, {3, 120, 3}, {4, 130, 10}, {5, 140, 11}};
+    for (auto [bits, refill] : {std::pair{16, 16}, std::pair{12, 32}}) {
+        std::vector<uint8_t> bytes(64, 0xCC);
+        auto first = packed_row(row0, bits, refill), second = packed_row(row1, bits, refill);
+        std::copy(first.begin(), first.end(), bytes.begin() + 8);
+        std::copy(second.begin(), second.end(), bytes.begin() + 32);
+        for (const width_case& c : cases) {
+            auto e = engine_over_bytes(bytes);
+            e->width = c.width;
+            const float expected = static_cast<float>(100 * std::log(c.sum0 / c.sum1));
+            EXPECT_FLOAT_EQ(e->green_difference(bits, refill, 8, 32), expected) << bits << ", width " << c.width;
+            EXPECT_FLOAT_EQ(e->green_difference(bits, refill, 32, 8), -expected) << bits << ", width " << c.width;
+            // A row compared with itself has two equal diagonals.
+            EXPECT_FLOAT_EQ(e->green_difference(bits, refill, 8, 8), 0.0f) << bits << ", width " << c.width;
+        }
+    }
+}
+
 TEST(ModelProbes, GreenDifferencePastTheEndReadsFillerOnly) {
     auto e = engine_over_bytes(bytes_of(10, 0));
     e->width = 2064;
